The colour-key map of the hidden-object search accepts names that the picture sheet does not. A child called "objects" is painted with the key of object 0, and "obj5_shadow" with the key of object 5, so a spot can match an object that is not there. Only names written exactly "obj0" to "obj73" should get a key. Objects whose size is zero or not finite, in their own space or as placed in the scene, should get no key, and non-finite sizes should get no picture. Scene bounds beyond the int range must be cut to the map safely.

The picture sheet and the key map find their objects in opposite directions. The sheet goes from id to object: objectAt builds "obj" plus the number and asks findChild for exactly that name. The map goes from object to id: it walks the children, tests that the name starts with "obj", and passes the rest to std::atoi. The two directions should be inverses of each other, but atoi is far more forgiving than an exact lookup.

atoi returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. Take a visible child named "objects". The prefix test passes, atoi reads "ects" and returns 0, the range check accepts 0, and the child's area is painted with keyColor(0). With "obj5_shadow" the result is 5, so that child is painted as object 5. The sheet would never look up either name. A digit string too long for an int is worse still, because atoi has undefined behaviour there.

This matters because the game builds the picture sheet and the map from the same container when a game starts, and the colour in the map is what says which object lies at a pixel. A wrong key therefore probably counts a press on a decoration as a find. The header also states that the findable objects are named "obj0" to "obj73", so a strict reading of the name takes nothing away from a scene that follows that rule.

I could tighten the parser by checking that every character after the prefix is a digit, but that still lets "obj05" through as 5, and the sheet does not look up "obj05". The rule I actually want is that the name equals what the sheet would ask for. So I put the spelling in one helper, objectName, let objectAt use it, and have idOfName parse a number and then compare the whole name with objectName(id). Signs, leading zeros, spaces and trailing text all fail the range check or that comparison without a rule of their own.

For the parsing itself I use std::from_chars. It leaves its output untouched when there are no digits or when the number does not fit in an int, so starting id at -1 lets the range check reject both cases. Under the new code "objects" leaves id at -1 and gives no id. "obj5_shadow" parses to 5 and is then refused because it differs from "obj5". A plain "obj5" still gives 5 and the same key as before.

Size is the second kind of bad input. The sheet skips an object when its width or height is at most 0, but a NaN width passes that test, since every ordered comparison with NaN is false. An infinite width passes too, and then PICTURE_FILL divided by it gives a scale of 0. Neither case leaves a matrix that can be drawn with. The map has no size test at all on the object's own bounds, so an object that the sheet refuses still goes on to the rasteriser there.

I want one definition of a usable size, so hasArea asks for four finite values and a positive width and height, and both functions call it on the object's own bounds. For zero and negative sizes the sheet behaves as it does now: the tile stays plain background. In the map this also means that an object with no width or no height gets no key, which fits an object whose tile shows no picture.

Good bounds in the object's own space are not enough for the map, because the placement can spoil them. An unrotated object with scaleX 0 has corners that all share one x, and a matrix with an infinite or NaN value gives corners that are not finite. I therefore apply hasArea again to the span the corner loop produces. When every x is NaN, std::min and std::max keep their starting values of 1e9 and -1e9, so the width comes out negative and the same test catches that case as well.

The third problem is the conversion to whole pixels. The present lines cast std::floor(x0) to int first and clamp afterwards, so the clamp comes too late to help. Suppose an enlarged object spans x from -3e9 to 3e9 and y from 100 to 120 in the scene. Neither x value fits in a 32-bit int, so both casts are undefined, and the box that follows can be anything, including an empty one that drops the object.

With mapEdge the clamp happens while the value is still a double, so the cast only ever sees a number from 0 to the map's size. The same object then gets left 0 and right 640, with top 99 and bottom 121 including the spare pixel. Ordinary objects get the same box as today. An object wholly outside the map now has both edges at the same border instead of crossed over, and the existing test for right at most left still skips it. How well the rasteriser copes with such extreme coordinates is a separate matter that still has to be checked, but the box and the writes into the map are well defined.

I considered rejecting objects that reach far beyond the map instead of clamping them. That would need an arbitrary limit, and a large backdrop-like object that really covers the scene is legitimate, so clamping is the better choice. I also leave the child order and the visibility rule alone: hidden children are still passed over, and two children that share a valid name are both still painted with its key.

A test should place children named "obj", "objects", "obj05", "obj5_shadow" and "obj74" in a container and expect the map to stay 0 where they are drawn, beside an "obj5" whose pixels equal keyColor(5). It should also check that an object with scaleX 0 leaves the map empty, that one far off the map does the same, and that one overlapping a border still paints the part that lies inside.

@@ -1,14 +1,19 @@
 /*
  * Makes the bitmaps that tie each findable object's picture to a unique colour. The two sheets
  * share one tile layout and are filled by id, while the map follows the scene's child order and
- * finds the id in each object's name. keyColor serves both the key sheet and the map, so a colour
- * read from one can be matched in the other.
+ * takes the id from each object's name, which must be written exactly as the picture sheet looks it
+ * up. An object without a finite, positive size gets neither a picture nor a place in the map.
+ * keyColor serves both the key sheet and the map, so a colour read from one can be matched in the
+ * other.
  */
 #include "models/MessSheets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rt/bitmap.h"
 #include "rt/display.h"
@@ -20,9 +25,39 @@
 constexpr uint32_t PICTURE_BACKGROUND = 0xFFFFF4E0;  // cream
 constexpr double PICTURE_FILL = 60;                  // the picture's longer side in a 72 tile
 constexpr int OPAQUE_ENOUGH = 128;                   // coverage that counts as the object's area
+constexpr std::string_view NAME_PREFIX = "obj";      // followed by the id in plain decimal
+
+std::string objectName(int id) {
+  return std::string(NAME_PREFIX) + std::to_string(id);
+}
 
 std::shared_ptr<rt::DisplayObject> objectAt(const rt::Container& objects, int id) {
-  return objects.findChild("obj" + std::to_string(id));
+  return objects.findChild(objectName(id));
+}
+
+// The reverse of objectName: the id of a findable object, or nothing for any other name.
+std::optional<int> idOfName(const std::string& name) {
+  if (name.rfind(NAME_PREFIX, 0) != 0) return std::nullopt;
+  // Stays -1 when no digits follow the prefix or the number does not fit an int.
+  int id = -1;
+  std::from_chars(name.data() + NAME_PREFIX.size(), name.data() + name.size(), id);
+  if (id < 0 || id >= MessSheets::TOTAL_OBJECTS) return std::nullopt;
+  // Refuses "obj05" or "obj5_shadow", which objectAt would not find under this id.
+  if (name != objectName(id)) return std::nullopt;
+  return id;
+}
+
+// Whether the rectangle has a size that can be drawn. NaN passes a plain "<= 0" test, so the
+// values are checked for being finite as well.
+bool hasArea(const rt::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+         r.width > 0 && r.height > 0;
+}
+
+// A whole pixel position cut to 0..size. The cut comes before the conversion, since a double
+// beyond the range of int has no defined int value.
+int mapEdge(double position, int size) {
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size)));
 }
 
 }  // namespace
@@ -43,9 +78,9 @@
     auto object = objectAt(objects, id);
     if (!object) continue;
     const rt::Rect b = object->bounds(object.get());
-    // An object without area would make the scale below divide by zero; its tile stays plain
-    // background.
-    if (b.width <= 0 || b.height <= 0) continue;
+    // Without a finite, positive size no scale below fits the object to its tile; the tile stays
+    // plain background.
+    if (!hasArea(b)) continue;
     const int row = id / SHEET_WIDTH, column = id - SHEET_WIDTH * row;
     const double s = PICTURE_FILL / std::max(b.width, b.height);
     // Moves the object's centre to the origin, scales, then moves it to the tile's centre; the
@@ -78,13 +113,14 @@
   const rt::Matrix toScene = objects.matrix();
   // In the scene's drawing order, so a key lies where its object is seen.
   for (const auto& object : objects.children()) {
-    const std::string& name = object->name();
-    if (name.rfind("obj", 0) != 0 || !object->visible()) continue;
-    const int id = std::atoi(name.c_str() + 3);
-    if (id < 0 || id >= TOTAL_OBJECTS) continue;
+    if (!object->visible()) continue;
+    const std::optional<int> id = idOfName(object->name());
+    if (!id) continue;
+    const rt::Rect b = object->bounds(object.get());
+    // The picture sheet leaves such an object out too, so it must not be found here.
+    if (!hasArea(b)) continue;
     // The object's own matrix applies first, then the container's, giving scene coordinates.
     const rt::Matrix placed = object->matrix().then(toScene);
-    rt::Rect b = object->bounds(object.get());
     // The object's bounds in the scene, in whole pixels, cut to the map.
     const rt::Point corners[4] = {
         {b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}};
@@ -95,19 +131,22 @@
       const rt::Point p = placed.transformPoint(c);
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    // One spare pixel on each side leaves room for soft edges, and the clamps keep the later
-    // writes inside the map.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(MAP_WIDTH, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(MAP_HEIGHT, static_cast<int>(std::ceil(y1)) + 1);
+    // The placement can flatten an object to no width or height, or have values that are not
+    // finite. NaN corners leave the inverted start values, which count as no area as well.
+    if (!hasArea({x0, y0, x1 - x0, y1 - y0})) continue;
+    // One spare pixel on each side leaves room for soft edges, and mapEdge keeps the later writes
+    // inside the map.
+    const int left = mapEdge(std::floor(x0) - 1, MAP_WIDTH);
+    const int top = mapEdge(std::floor(y0) - 1, MAP_HEIGHT);
+    const int right = mapEdge(std::ceil(x1) + 1, MAP_WIDTH);
+    const int bottom = mapEdge(std::ceil(y1) + 1, MAP_HEIGHT);
     // An object wholly outside the map ends up with an empty box and is skipped.
     if (right <= left || bottom <= top) continue;
     auto scratch = rt::BitmapData::create(right - left, bottom - top, true, 0);
     rt::Matrix m = placed;
     m.translate(-left, -top);
     scratch->draw(*object, m);
-    const uint32_t key = keyColor(id);
+    const uint32_t key = keyColor(*id);
     // Each pixel is either painted with the whole key or left alone. Blending at soft edges would
     // create colours that belong to no object or to a wrong one.
     for (int y = 0; y < bottom - top; ++y)
